The GPU marketplace's search field only filters the list. After typing a model name, the user has to reach for the mouse to select an offer or empty the field. Please make the search usable from the keyboard. Enter should select the first match through the same callback as a click. It should do nothing when the text is blank, when no offer matches, or when the first match is already selected. Escape should empty a filled field without also triggering anything around the card. A fresh Escape in an empty field should still reach the surrounding view. The field should tell users about both keys.

The search field is wired to one signal here, `textChanged`, whose handler stores the value in `m_search` and calls `rebuild()`. That covers filtering and nothing more. Nothing in this wiring reacts to Enter or Escape, so a user who has just typed a model name has both hands on the keyboard and still needs the pointer for the next step. I want Enter to finish the search with a pick and Escape to start it over.

For Enter, `QLineEdit::returnPressed` is enough, because the key has no competing meaning in a one-line field. The handler needs the offer at the head of the list. I could take it from the row widgets, but the card can make new rows over several turns while the old list stays on show. A user who types quickly and presses Enter could then select an offer from the previous search text. So I compute the matches from the members with `GpuOfferRanking::workingList`, which is declared as a pure function of the offers and the view state. The list on screen is probably filled from the same call, so its first entry is the row the user sees at the top once the rows are up to date.

The pick goes through `choose()`, as a click does. That keeps the rule that the card does not change its own selection: the owner's callback is told, and the selection comes back through `setInputs()`. The zero timer in `choose()` suits a key press as well, since the handler returns before the owner reacts. Its comment speaks only of a click, so I widen the wording.

Three cases must leave Enter without effect. With blank text there is no search to complete, and picking the first of all offers would be a surprise, so I test `m_search.trimmed()`. Without a market, or with no matching offer, there is nothing to pick. If the first match already has the id of `m_in.selectedOffer`, reporting it again tells the owner nothing new, and pressing Enter twice should not start the same work twice.

Escape needs more care than Enter. A `QShortcut` on the field looks shorter, but if the surrounding view has its own Escape shortcut, Qt treats the two as ambiguous and may run neither action. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. A small event filter can accept the first event and clear the field on the second. The card's class needs no new virtual function for this, and the filter can live in the anonymous namespace with the field as its parent.

The filter claims Escape only when no modifier is held. If the field is empty, a fresh press passes through, so a view that uses Escape for something else still gets it. A held key is the awkward case: the first press empties the field, and the automatic repeats would then find it empty and go on to the surrounding view. I therefore take repeats too. Calling `clear()` on an empty field does not change the text, so those repeats cause no further rebuild.

Clearing through `QLineEdit::clear` means that `textChanged` fires and `m_search` follows without a second path to maintain. The comment above that connection lists the sources of a change, and Escape has to join them. The rebuild runs inside the key event, which is safe for the field because it lives as long as the card. The two keys are not discoverable by looking at the field, so I describe them in a tooltip and in the accessible description. The placeholder text and the accessible name stay as they are.

Take two offers matching "4090", with ids `a` and `b` in ranked order and nothing selected. At present, typing "4090" sets `m_search` and rebuilds, and Enter leads to no callback. With the new handler, Enter calls `choose()` with offer `a`, and the owner hears of it on the next turn of the event loop. If `a` is already selected, the handler returns before `choose()`.

Now take the text "zzz", which matches no offer. Enter finds an empty `matches` list and returns. Escape is accepted at the `ShortcutOverride` stage, the following `KeyPress` clears the field, and `m_search` becomes empty through the existing handler. A second, separate Escape finds an empty field, so the filter returns false and the key travels on as it does today.

A test should press Enter after a matching text and wait for one callback with the first match, then repeat it with blank text, with a text that matches nothing and with that offer already selected, expecting no call. It should also press Escape with text in the field while the parent has its own Escape shortcut, and check that the field empties and the shortcut stays silent. A further Escape should then trigger that shortcut. One more case should press Enter while `isReadying()` is true, because that pins down that the pick follows the typed text and not the older rows.

@@ -5,11 +5,13 @@
  * then describes the wanted content. Widgets are made from that description under a key, reused
  * while the key stays the same, and swapped in by placeWanted() once all exist. Picking an offer
  * does not change the card directly: it calls the owner's callback, and the selection comes back
- * through setInputs().
+ * through setInputs(). In the search field, Enter picks the first match in the same way and Escape
+ * empties the field.
  */
 #include "features/cloud_mode/presentation/widgets/gpu_recommendation_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +59,36 @@
     } catch (...) {
     }
 }
+
+// Empties its field on Escape. A fresh press in an empty field is left to the view around it.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!announced && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats are taken even when the field is empty: the key that emptied it is still held.
+        if (m_field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // Accepting the announcement keeps shortcuts from running; the key press itself follows.
+        if (announced)
+            event->accept();
+        else
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -126,8 +158,23 @@
     m_searchField = searchField(QStringLiteral("gpuSearch"),
                                 QStringLiteral("Search GPU models (e.g. 4090, 3090, A100)..."),
                                 QStringLiteral("Search GPU models"));
-    // Typing, the clear button and the "Clear search filter" button all come through here, so
-    // m_search always follows the field.
+    const QString searchKeys = QStringLiteral("Enter selects the first match, Esc clears the search");
+    m_searchField->setToolTip(searchKeys);
+    m_searchField->setAccessibleDescription(searchKeys);
+    new EscapeClears(m_searchField); // owned by the field
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_search.trimmed().isEmpty() || !m_in.market)
+            return;
+        // Not read from the rows on show: they may still be those of an earlier text while the new
+        // ones are being made.
+        const auto matches = GpuOfferRanking::workingList(m_in.market->allOffers, m_topTab, m_rankMode,
+                                                          m_selectedSeries, m_series, m_search);
+        if (matches.isEmpty() || (m_in.selectedOffer && m_in.selectedOffer->id == matches.first().id))
+            return;
+        choose(matches.first());
+    });
+    // Typing, Escape, the clear button and the "Clear search filter" button all come through here,
+    // so m_search always follows the field.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &value) {
         m_search = value;
         rebuild();
@@ -241,9 +288,9 @@
     return m_in.market->balancedOffer;
 }
 
-// Reports a pick, or a cleared selection with no value. The zero timer lets the click finish
-// first, because the owner may answer with setInputs(), which can replace the widget that was
-// clicked. The offer is copied into the timer's function for the same reason.
+// Reports a pick, or a cleared selection with no value. The zero timer lets the click or key press
+// finish first, because the owner may answer with setInputs(), which can replace the widget that
+// was clicked. The offer is copied into the timer's function for the same reason.
 void GpuRecommendationCard::choose(const std::optional<MarketplaceOffer> &offer)
 {
     QTimer::singleShot(0, this, [this, offer] {
